The shape tests check rotation, non-uniform scale and collider centres, but never rotation together with either of the others. A box that stretches along the wrong axis once turned, or a collider centre that ignores its object's turn, would go unnoticed. Please cover a box that is both stretched and turned, and sphere and box centres on a turned object, so such mistakes fail a test.

The row that turns a box by 45 degrees keeps its scale at one, and the rows after it, starting with box_from_inside, do not turn at all. The last test ends with a box whose centre is moved on an object that has no rotation. Each part of the pose is therefore checked, but rotation is never combined with scale or with a centre away from the origin. These combinations are where the order of operations matters: scaling before or after the turn gives the same unit cube when the scale is one, and a centre at the origin stays put under any rotation.

For the stretched box, a row in the existing table is enough, because the row already carries euler and scale. I use a scale of {4, 1, 1} and a quarter turn about y, which lays the long edge along world z. A ray from {0.2, 0.4, -5} along +z should meet the end face at z = -2, with normal {0, 0, -1} and distance 3. If the stretch were applied along the world x axis after the turn, or the turn were dropped, the near face would lie at z = -0.5 and the distance would be 4.5, so the row separates right from wrong clearly. The ray is off the middle in x and y, so the reported point also has to carry those two coordinates through.

The centre needs its own test, since the rows leave both colliders at their default centre. I put a sphere with centre {0, 0, 2} and a box with centre {0, 0, -3} on one object at {10, 0, 0}, turned by 90 degrees about y. Placing them at different distances on opposite sides means that a turn applied the wrong way round cannot pass by having one shape stand in for the other. The rays come straight down from a height of 5, and both shapes reach 0.5 above their centre, so each distance is 4.5.

I could write the turned centres as fixed coordinates, but I prefer to derive them from the transform's forward(). What the test should pin down is that the collider agrees with its object's own axes, and Transform defines forward() as its rotation applied to +Z. Checking hit.collider as well as the distance matters here, because the two shapes give the same distance.

Two further rays go down at z = 2 and z = -3 above x = 10, where the centres would be without the turn. With the turn, both shapes lie along the world x axis and extend only 0.5 in z, so both rays must miss. Quarter turns leave small rounding errors in the rotation, so I allow 1e-4 on the distances instead of the 1e-5 used where nothing is turned. Everything relies on behaviour that the collider headers already describe, so the physics code should need no change.

@@ -179,6 +179,18 @@
                   {-0.1f, 0, -0.70710678f + 0.1f},
                   {-0.70710678f, 0, -0.70710678f},
                   5 - 0.70710678f + 0.1f},
+        // Stretched along its own x and then turned a quarter about y, the box is long in world z:
+        // the near end is at z = -2. Stretched along world x it would be at z = -0.5.
+        ShapeCase{"box_stretched_and_turned",
+                  true,
+                  {0, 0, 0},
+                  {0, 90, 0},
+                  {4, 1, 1},
+                  {{0.2f, 0.4f, -5}, {0, 0, 1}},
+                  true,
+                  {0.2f, 0.4f, -2},
+                  {0, 0, -1},
+                  3.0f},
         ShapeCase{"box_from_inside",
                   true,
                   {0, 0, 0},
@@ -248,5 +260,31 @@
   EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, ColliderOffsetsTurnWithTheObject) {
+  Object& o = Make("turned", {10, 0, 0});
+  o.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& sphere = o.AddComponent<SphereCollider>();
+  sphere.center = {0, 0, 2};
+  auto& box = o.AddComponent<BoxCollider>();
+  box.center = {0, 0, -3};
+
+  // Local z is the object's forward axis, so the centres lie 2 ahead of it and 3 behind it. Both
+  // shapes reach 0.5 above their centre, which is 4.5 below the start of each ray.
+  const glm::vec3 forward = o.transform().forward();
+  const glm::vec3 above(10, 5, 0);
+  const glm::vec3 down(0, -1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{above + forward * 2.0f, down}, hit));
+  EXPECT_EQ(hit.collider, &sphere);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(Ray{above - forward * 3.0f, down}, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  // Nothing is left where the centres would be without the turn.
+  EXPECT_FALSE(Physics::Raycast(Ray{{10, 5, 2}, down}, hit));
+  EXPECT_FALSE(Physics::Raycast(Ray{{10, 5, -3}, down}, hit));
+}
+
 }  // namespace
 }  // namespace gs
